The shell's callbacks into the editor scripts, two in LuaGUIListener and one in callGuiScript, each spell out the same steps by hand: take the editor's lock, remember the Lua stack height, look up the callback, call it, put the stack back. The order of those steps matters, so a slip in one copy would be easy to miss. EditorLock also works out twice whether it has a lock to take, and its comment names the wrong service. Please state these rules once. Scripts must get the same callbacks, arguments and locking as today, and errors must still be dropped.

Three methods call a function in the scripts' callbacks table: LuaGUIListener::parameterChanged, LuaGUIListener::dispatchGUIMessage and GenericVSTPluginEditor::callGuiScript. Each one copies the glue, constructs an EditorLock, saves lua_gettop, makes its call and ends with lua_settop. Only the callback's name, its arguments and the runner that makes the call differ. The rest is a rule about how this shell may touch the editor's Lua state, and today that rule exists only as three similar sequences.

The order within the sequence is significant. The stack height has to be read after the lock is entered, because another thread that holds the lock may have values on the stack at that moment. It also has to be restored before the lock is left, for the same reason in reverse. The present methods get this right because lua_settop is their last statement and the EditorLock destructor runs after it. Nothing says so, though, and a fourth callback written from memory could easily get it wrong.

I want a small scope class to own that order. It holds an EditorLock member followed by a LuaStackGuard member. C++ constructs members in declaration order and destroys them in reverse, so the lock is entered first and the stack is restored before the lock is left. LuaStackGuard already comes with the Lua state header and does exactly the save and restore that the three methods write by hand, so a second guard class here would only repeat it. A comment on the two members says why their order counts, since swapping them would still compile.

The two listener methods share more than the scope. Both return when state_ is null, copy the glue, look up their callback with getLuaFunction, push arguments and call lua_pcall with no results and no message handler. I put that into one function template that takes the callback's name and a callable. The callable pushes the arguments and returns how many it pushed. The argument count then stands next to the pushes it describes, and each method keeps only what is specific to it.

The callable must run only when getLuaFunction reports a function. Pushing the arguments earlier would put them below the function, and pushing them for a missing callback would be wasted work. That is also why I pass a callable and not a list of prepared values. dispatchGUIMessage pushes its bytes with lua_pushlstring and an explicit length, so a message containing zero bytes arrives whole. A list of LuaValue would not do, because its text stops at the first zero byte.

A concrete case is parameterChanged(0, 0.5f) with three values already on the stack. Today the height is saved as 3, the function and the arguments 1 and 0.5 raise it to 6, lua_pcall consumes them, and lua_settop(3) leaves it at 3. With the shared function, the guard records 3, the callable pushes the same 1 and 0.5 and returns 2, and the guard restores 3. The scripts still count from 1, and the comment about that stays beside the push.

The less happy paths come out the same. When callbacks.parameterChanged does not exist, getLuaFunction leaves one looked-up value, so the height is 4 until it is restored to 3. When the callback raises an error, lua_pcall leaves one message, which is again height 4 and then 3. The result of lua_pcall is ignored today and stays ignored, so script errors are still dropped.

The early returns need some care. parameterChanged checks only state_, while dispatchGUIMessage also rejects null bytes and a length of 0. The null-state check moves into the shared function, ahead of the glue copy and the lock, so a listener without a state still touches neither. The checks on bytes and length stay in dispatchGUIMessage because they concern its own arguments. A call with length 0 therefore returns before anything else happens, as it does now.

It is tempting to send callGuiScript through the same function with a callable that pushes nothing. I decided against it because callGuiScript uses callNamedLuaFunction, whereas the listener calls lua_pcall directly. The named runner may well do more than a bare protected call, for example around the scripts' instruction budget, and that would have to be checked before either side changed runner. Sharing the scope removes the duplicated part that matters here and leaves each runner where it is.

callGuiScript and the first-open branch of open also both look up the Lua state through the optional luaState service. callGuiScript tests guiImp_ as well, while open does not need to, since it has just stored a non-null pointer there. One helper that tests both the editor and the service gives the same answer in both places. In open the extra test is always true, so the state is null exactly when the service is missing or returns null, as before.

I leave the set-up block in open on a plain EditorLock. That block installs the host library and the value formatters and does not restore the stack today. Whether those installers leave anything behind on purpose would have to be checked, and restoring the height there would be a change of behaviour, not a tidier form of the same code.

EditorLock itself repeats a decision. Its constructor tests gui_ and enterLock, and its destructor tests both again along with leaveLock. I make the constructor keep gui_ only when enterLock is set, so a non-null gui_ means that the lock was entered. The present comment says that a glue lacking leaveLock never unlocks a lock it did not take, but the case it protects against is a glue lacking enterLock. The new comment states the rule without that mix-up.

With leaveLock set and enterLock null, the present destructor's condition is false and leaveLock is not called. In the new form gui_ is null, so the result is the same. With enterLock set and leaveLock null, both forms enter the lock and never leave it. With both set, each scope makes one enter call and one leave call on the same pointer. EditorLock still keeps a reference to the glue, so each caller must keep a named copy alive for the whole scope, and the new callers do.

A test should pin down what could silently drift. With a glue that records its calls, it should check that each of the three callbacks runs between one enterLock and one leaveLock. It should also check that lua_gettop is unchanged after a callback that succeeds, one that is missing and one that raises an error. Index 0 should arrive as 1, a message with an embedded zero byte should keep its length, and a glue without enterLock should see no leaveLock call. All of these hold today, so the same checks should pass before and after the restructuring.

@@ -38,16 +38,17 @@
 // Holds the editor implementation's lock for one scope (nothing without the glue or an editor).
 class EditorLock {
 public:
-    EditorLock(const EditorGlue& services, void* gui) : services_(services), gui_(gui)
+    // gui_ is kept only when there is a lock to enter, so the destructor never leaves a lock that
+    // was not taken here.
+    EditorLock(const EditorGlue& services, void* gui)
+        : services_(services), gui_(services.enterLock ? gui : nullptr)
     {
-        if (gui_ && services_.enterLock)
+        if (gui_)
             services_.enterLock(gui_);
     }
     ~EditorLock()
     {
-        // The lock is left only when it was entered, so a glue lacking leaveLock never unlocks a
-        // lock it did not take.
-        if (gui_ && services_.enterLock && services_.leaveLock)
+        if (gui_ && services_.leaveLock)
             services_.leaveLock(gui_);
     }
     EditorLock(const EditorLock&) = delete;
@@ -58,6 +59,44 @@
     void* gui_;
 };
 
+// One visit to the editor's scripts: the editor's lock is held for the scope, and the Lua stack
+// comes back to the height it had on entry, whether or not the call in between succeeds.
+class ScriptVisit {
+public:
+    ScriptVisit(const EditorGlue& services, lua_State* state, void* gui)
+        : hold_(services, gui), stack_(state)
+    {
+    }
+
+private:
+    // The order matters: the stack is measured after the lock is entered and restored before the
+    // lock is left.
+    EditorLock hold_;
+    LuaStackGuard stack_;
+};
+
+// The Lua state of the editor implementation; null without an editor or without the service.
+lua_State* editorState(const EditorGlue& services, void* gui)
+{
+    return gui && services.luaState ? services.luaState(gui) : nullptr;
+}
+
+// Calls callbacks.<name> of the editor scripts for the listener; nothing without a state.
+// pushArguments pushes the arguments and returns their count, and runs only when the callback
+// exists. An error in the callback is dropped.
+template <typename PushArguments>
+void callListenerScript(lua_State* state, void* gui, const char* name, PushArguments pushArguments)
+{
+    if (!state)
+        return;
+    const EditorGlue services = editorGlue();
+    const ScriptVisit visit(services, state, gui);
+    if (getLuaFunction(state, name, "callbacks")) {
+        const int argumentCount = pushArguments();
+        lua_pcall(state, argumentCount, 0, 0);
+    }
+}
+
 } // namespace
 
 void setEditorGlue(const EditorGlue& newGlue)
@@ -86,34 +125,22 @@
 
 void LuaGUIListener::parameterChanged(int index, float value)
 {
-    if (!state_)
-        return;
-    const EditorGlue services = editorGlue();
-    EditorLock hold(services, gui_);
-    // The top is saved so the stack comes back to the same height whether or not the callback
-    // exists or raises an error.
-    const int top = lua_gettop(state_);
-    if (getLuaFunction(state_, "parameterChanged", "callbacks")) {
+    callListenerScript(state_, gui_, "parameterChanged", [&] {
         // The scripts count parameters from 1, so index 0 arrives as 1.
         lua_pushinteger(state_, index + 1);
         lua_pushnumber(state_, value);
-        lua_pcall(state_, 2, 0, 0);
-    }
-    lua_settop(state_, top);
+        return 2;
+    });
 }
 
 void LuaGUIListener::dispatchGUIMessage(const char* bytes, std::size_t length)
 {
-    if (!state_ || !bytes || length == 0)
+    if (!bytes || length == 0)
         return;
-    const EditorGlue services = editorGlue();
-    EditorLock hold(services, gui_);
-    const int top = lua_gettop(state_);
-    if (getLuaFunction(state_, "dispatchGUIMessage", "callbacks")) {
+    callListenerScript(state_, gui_, "dispatchGUIMessage", [&] {
         lua_pushlstring(state_, bytes, length);
-        lua_pcall(state_, 1, 0, 0);
-    }
-    lua_settop(state_, top);
+        return 1;
+    });
 }
 
 // ---- GenericVSTPluginEditor ----
@@ -163,13 +190,11 @@
 void GenericVSTPluginEditor::callGuiScript(const char* name)
 {
     const EditorGlue services = editorGlue();
-    lua_State* state = guiImp_ && services.luaState ? services.luaState(guiImp_) : nullptr;
+    lua_State* state = editorState(services, guiImp_);
     if (!state)
         return;
-    EditorLock hold(services, guiImp_);
-    const int top = lua_gettop(state);
+    const ScriptVisit visit(services, state, guiImp_);
     callNamedLuaFunction(state, name, "callbacks", 0);
-    lua_settop(state, top);
 }
 
 bool GenericVSTPluginEditor::open(void* parent)
@@ -193,7 +218,7 @@
             return false;
         systemWindow = parent;
         guiImp_ = gui;
-        lua_State* state = services.luaState ? services.luaState(guiImp_) : nullptr;
+        lua_State* state = editorState(services, guiImp_);
         if (state) {
             // Host functions and formatters are installed under the editor's lock because the
             // implementation's own threads may already use the state.
